When a step that a waiting thread runs starts another wait on the same thread, the steps handed over before it began and not yet run are out of reach until it returns. The inner wait runs newer steps ahead of them, and if it waits for something one of them delivers, it sleeps until its time is up. An inner wait should run those earlier steps first, in the order they were handed, and should not go to sleep while any are left. Without nested waits, steps should run as they do today.

The problem starts in `close()`. It exchanges `mHanded` for `closedMark()` and passes the whole list to `runInOrder()`. That function reverses the list, because the newest step comes first, and then runs the steps one after another. From the exchange onwards, the steps not yet run are reachable only through `inOrder` and `next`, which are local variables of that one `runInOrder()` call.

That is fine as long as a step simply runs and returns. A step is arbitrary work, though, and it may itself wait for another answer on this thread. That leads to an inner `sleep()` and an inner `close()` while the outer `runInOrder()` is still inside `proc(param)`. The inner calls look at `mHanded`, `mReads` and `mWake`, and none of these knows about the steps that the outer loop still holds.

Two things go wrong. The first is order. Suppose steps 1 and 2 are handed over, so that the list is 2 followed by 1, and `runInOrder()` turns it into 1, 2. Step 1 opens the thread again, step 3 is handed over, and the inner `close()` runs. Under the present lines the inner call sees only step 3, so the sequence is 1, 3, 2, although step 2 came before step 3.

The second is worse. Suppose step 1 waits, with five seconds at the most, for a result that step 2 produces. Step 2 is already on this thread, but it sits in the outer call's local variable. The inner `sleep()` finds nothing to run and goes to sleep. A signal still counted in `mWake` may end one such sleep early, but the inner `close()` then has nothing to run either. The result can arrive only after step 1 gives up and returns.

The cause is therefore where the remaining steps are kept, and not how they are handed over. I want them in a place that belongs to the thread and not to one stack frame, so that whichever `close()` is innermost can go on with them. The outer loop must then ask that place for its next step after each `proc(param)`, because an inner call may have run some or all of them in the meantime.

I keep that place inside `Handed`, which is defined here in full, as a small `Queue` with `append()`, `takeFirst()` and `empty()`, reached through `unrun()`. `unrun()` returns a function-local `thread_local`, much as `closedMark()` returns a function-local static. Since `close()` and `sleep()` are called only from the thread itself, a queue per thread needs no lock and no atomic. The class declaration can stay as it is.

`append()` takes over the reversal from `runInOrder()` and links the result behind what is already queued. The head of the incoming list is the step handed last, so it becomes the new `last`. Its `next` is null after the reversal, because it is the first node the loop visits. An empty list leaves the queue alone. `last` goes stale when the queue runs empty, but `append()` reads it only while `first` is set.

With the queue, the first example gives 1, 2, 3. The outer call queues 1 and 2 and takes 1. While step 1 runs, the inner `close()` appends 3 behind 2 and runs both. When step 1 returns, the outer loop finds the queue empty and ends. No step runs twice, because `takeFirst()` unlinks a step before it runs, and the step's record is deleted before `proc(param)` is called, as happens now.

The order alone does not cure the second example, because the inner wait still sleeps before it closes. So `sleep()` returns at once while `unrun()` holds anything. This fits its job: something has been handed over, and only `close()` runs it. In the example, the inner `sleep()` returns without using any of the five seconds, the inner `close()` runs step 2, and the result is there. This relies on the waiting code closing after each sleep and then checking its answer again, which it probably does, since a handed step runs nowhere else.

I put this check before the loop that calls `read->sleep()`. At that point the reads in `mReads` have not been marked as asleep by this call, so returning there leaves nothing to undo. Reads that are parked stay parked, and the I/O thread may take them while the steps run. Checking later would mean waking every read again for a sleep that never happens.

One alternative is to give the remaining steps to `mOtherwise` before each step runs. This would also help a step that blocks on a plain future, but it would move work off the caller's thread every time two steps arrive together, and the steps could then overlap. The tests also obtain the thread with a null scheduler, so there may be nowhere to send them. Another alternative is to push the remainder back onto `mHanded`, but while the thread is closed that slot holds `closedMark()`, and filling it would reopen the thread to others.

There is one consequence to accept. An earlier step can now run inside a later part of the step before it, namely during its inner wait. If step 1 held a non-recursive lock across that wait and step 2 needed the same lock, they would block each other. Steps handed over during an inner wait already run in exactly that position, so a step that waits here must already be prepared for other steps to run meanwhile.

Without nesting, nothing changes for the caller. The queue is empty when `close()` starts, receives the list, and is drained before `close()` returns. `sleep()` therefore finds it empty and continues to the reads as it does today. The added cost is one thread-local lookup in `sleep()` and one in `runInOrder()`. A thread that hands a step over to this one never touches the queue, since `append()` runs only from within `close()`.

A test should pin down both effects on one thread. The first case hands over steps 1 and 2, lets step 1 open the thread, hand over step 3 and close, and expects 1, 2, 3 with each step run once. The second case lets step 1 call `sleep()` with a long limit while step 2 is left, and expects it to return promptly and the following `close()` to run step 2 before step 1 ends. A plain case with two steps and no inner wait should keep giving 1, 2.

@@ -13,6 +13,24 @@
     pplx::TaskProc_t proc = nullptr;
     void* param = nullptr;
     Handed* next = nullptr;
+
+    // Steps in the order they were handed, for one thread alone.
+    struct Queue {
+        Handed* first = nullptr;
+        // Means nothing while `first` is null.
+        Handed* last = nullptr;
+
+        bool empty() const { return !first; }
+        // Puts `list` (last handed first) behind what is here.
+        void append(Handed* list);
+        // The step handed first, now the caller's to delete; null when there is none.
+        Handed* takeFirst();
+    };
+
+    // What close() took on the calling thread and has not run yet. It belongs to the thread, not
+    // to the close() that took it: a step may wait for another answer on this thread, and that
+    // wait goes on with the steps left here, which may be what it waits for.
+    static Queue& unrun();
 };
 
 namespace {
@@ -27,6 +45,35 @@
 WaitingThread::Handed* WaitingThread::closedMark() {
     static Handed mark;
     return &mark;
+}
+
+WaitingThread::Handed::Queue& WaitingThread::Handed::unrun() {
+    static thread_local Queue queue;
+    return queue;
+}
+
+void WaitingThread::Handed::Queue::append(Handed* list) {
+    if (!list) return;
+    Handed* const newest = list;
+    Handed* inOrder = nullptr;
+    while (list) {
+        Handed* next = list->next;
+        list->next = inOrder;
+        inOrder = list;
+        list = next;
+    }
+    if (first) {
+        last->next = inOrder;
+    } else {
+        first = inOrder;
+    }
+    last = newest;
+}
+
+WaitingThread::Handed* WaitingThread::Handed::Queue::takeFirst() {
+    Handed* const step = first;
+    if (step) first = step->next;
+    return step;
 }
 
 const std::shared_ptr<WaitingThread>& WaitingThread::thisThread(
@@ -82,6 +129,10 @@
 void WaitingThread::take_read(std::shared_ptr<transport::parked_read> read) { mReads.push_back(std::move(read)); }
 
 void WaitingThread::sleep(std::chrono::steady_clock::duration most) {
+    // A wait inside a step that close() runs: the steps left behind that one were handed over
+    // already, and only the close() after this sleep runs them. The reads stay parked, the I/O
+    // thread's to take meanwhile.
+    if (!Handed::unrun().empty()) return;
     // Only the reads still the caller's, now asleep on them: the I/O thread took the others back.
     size_t count = 0;
     for (std::shared_ptr<transport::parked_read>& read : mReads) {
@@ -127,23 +178,21 @@
     mHandingOver = false;
 }
 
-void WaitingThread::close() { runInOrder(mHanded.exchange(closedMark(), std::memory_order_acq_rel)); }
+void WaitingThread::close() {
+    // Inside a step that another close() runs, this one runs the steps left there first: they
+    // were handed before its own.
+    runInOrder(mHanded.exchange(closedMark(), std::memory_order_acq_rel));
+}
 
 void WaitingThread::runInOrder(Handed* list) {
-    Handed* inOrder = nullptr;
-    while (list) {
-        Handed* next = list->next;
-        list->next = inOrder;
-        inOrder = list;
-        list = next;
-    }
-    while (inOrder) {
-        Handed* next = inOrder->next;
-        const pplx::TaskProc_t proc = inOrder->proc;
-        void* const param = inOrder->param;
-        delete inOrder;
+    Handed::Queue& unrun = Handed::unrun();
+    unrun.append(list);
+    // Asked anew after each step: a wait inside the step may have run the ones behind it.
+    while (Handed* step = unrun.takeFirst()) {
+        const pplx::TaskProc_t proc = step->proc;
+        void* const param = step->param;
+        delete step;
         proc(param);
-        inOrder = next;
     }
 }
 
